The quick decimal reading covers texts like "-12.50" but hands any number with an exponent to strtod. It also counts leading zeros towards its 15-digit limit, so a long small value such as "0.00000012345678901" goes the same way. Columns of very small or very large measurements therefore pay the full strtod cost for most cells. Please let the quick reading take numbers in either notation whenever it can be sure of getting exactly the double that strtod gives, and leave the rest to strtod. The number read from any text must not change.

ReadPlainDecimal collects the digits of a text into an integer mantissa, counts those after the dot in fractionDigits, and divides once by an entry of kPowersOfTen. This is exact enough to equal strtod because the mantissa has at most 15 digits, so it lies below 2^53, and the power of ten is itself an exact double. A single IEEE operation on two exact operands is correctly rounded.

Two conditions in the present check are stricter than that argument requires. Any 'e' or 'E' directly after the digits makes the function return false, whatever follows it. The digits counter also includes leading zeros, although they add nothing to the mantissa. Both conditions hit the same kind of data, because a small value is written either with an exponent or with a run of zeros after the dot.

"1.5e3" shows the first condition. Today the mantissa becomes 15 with digits equal to 2 and fractionDigits equal to 1, then the 'e' causes a false return, and strtod has to produce 1500. If I keep a decimal scale instead of fractionDigits, the scale is -1 after the fraction and 2 once the exponent 3 is added. The result is then 15 multiplied by 100, which is 1500 from one operation.

"0.00000012345678901" shows the second. It has 18 digits in total, which is above kMaxFastDigits, so it is refused today. Only 11 of those digits are significant, and the mantissa is 12345678901. With leading zeros left out of the count, the scale is -17 and the value is the mantissa divided by 1e17. That division needs a table entry beyond the current last one, 1e15.

So the table has to grow, and 1e22 is the natural end: it is the largest power of ten that a double represents exactly. Beyond it the table entry would already be rounded, and the operation would round a second time, which may differ from strtod in the last bit. I derive the largest usable power from the size of the table, so that the bounds check and the array cannot drift apart. A scale outside -22 to 22 goes to strtod.

The combined scale matters more than the exponent alone. Applying the fraction and the exponent separately, for example a division by 10 followed by a multiplication by 1000, would round twice. Adding them as integers first leaves either one multiplication or one division. Writing a general decimal conversion for the remaining exponents would be far more code, and strtod already does that job correctly, so I keep the fallback.

An 'e' does not always start an exponent. strtod takes the longest valid prefix, so "3em" and "2e+" read as 3 and 2. Today such texts are refused and strtod answers them. The new exponent reading gets the same values: when no digit follows the 'e' and its optional sign, the exponent stays zero and the scale is unchanged. The reading must also respect `end`, because the text may stop there without a NUL, so it uses the same bounded access as the digit loops.

Very long exponents need care, since accumulating "1e99999999999" in an int would overflow. Clamping the exponent is tempting but wrong: a long run of fraction zeros could bring a clamped exponent back into the accepted range and give a false value. I therefore give up as soon as the exponent passes 999 and let strtod decide. The significant digit count is safe even when a very long mantissa wraps around in its 64 bits, because the count is well past 15 by then and the text is refused.

Other cases keep their route. A text without any digit must still be refused, so I need a separate flag for having read a digit, since "0" now has no significant digits. The hexadecimal check stays, and so does the sign handling: "-0e5" gives negative zero, as strtod does. Numbers accepted today have at most 15 fraction digits and no exponent, so they still get the same single division, or a multiplication by 1 when there is no fraction.

Callers see no difference in results, which matters because the reader is also used on keys when the table data compares them with a previous number. A test should compare the result with strtod bit for bit. Useful texts are "1.5e3", "2E-4", "3em", "2e+", "1e22" and "1e23" on either side of the table's end, "1e99999999999", and zero-led decimals with 15 and 16 significant digits. A string_view that ends in the middle of an exponent is worth adding, for instance the first three characters of "1e55", which must read as 1e5.

@@ -9,18 +9,40 @@
 namespace Zavrel::Table {
 namespace {
 
-// Exact powers of ten: a mantissa below 2^53 divided by one of them is one correctly rounded
-// operation, so the fast path gives the same double as strtod.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// All the powers of ten that a double holds exactly: a mantissa below 2^53 multiplied or divided
+// by one of them is one correctly rounded operation, so the fast path gives the same double as
+// strtod.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+// A longer exponent is not worth following; stopping here also keeps it from overflowing.
+constexpr int kMaxFastExponent = 999;
 constexpr int kMaxFastDigits = 15;
 
 bool IsCSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Plain decimals such as "-12.50" or "7 kg", which make up most numeric columns, without the
-// cost of strtod. Anything it does not fully understand (exponents, hexadecimal, inf, nan, long
-// mantissas) is left to strtod.
+// Adds the exponent at `s`, if there is one, to `scale`. An 'e' that no digit follows is not part
+// of the number, as for strtod: "3em" is 3. False when the exponent is beyond the fast path.
+bool ReadExponent(const char* s, const char* end, int& scale) noexcept {
+    const auto at = [&s, end]() noexcept { return s < end ? *s : '\0'; };
+    if (at() != 'e' && at() != 'E') return true;
+    ++s;
+    const bool negative = at() == '-';
+    if (at() == '-' || at() == '+') ++s;
+    int exponent = 0;
+    for (; IsDigit(at()); ++s) {
+        exponent = exponent * 10 + (*s - '0');
+        if (exponent > kMaxFastExponent) return false;
+    }
+    scale += negative ? -exponent : exponent;
+    return true;
+}
+
+// Decimals such as "-12.50", "7 kg" or "1.5e-7", which make up most numeric columns, without the
+// cost of strtod. Anything it does not fully understand (hexadecimal, inf, nan) or cannot round
+// exactly (long mantissas, large powers of ten) is left to strtod.
 // The text ends at `end` or at a NUL, whichever comes first, as it does for strtod.
 bool ReadPlainDecimal(const char* s, const char* end, double& number) noexcept {
     const auto at = [&s, end]() noexcept { return s < end ? *s : '\0'; };
@@ -28,21 +50,29 @@
     const bool negative = at() == '-';
     if (at() == '-' || at() == '+') ++s;
     std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
+    bool anyDigit = false;
+    int significantDigits = 0;  // without leading zeros, which leave the mantissa at 0
+    int scale = 0;              // the magnitude is mantissa * 10^scale
+    const auto takeDigit = [&]() noexcept {
+        mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
+        anyDigit = true;
+        if (mantissa != 0) ++significantDigits;
+        ++s;
+    };
     const char* const integerStart = s;
-    for (; IsDigit(at()); ++s, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
+    while (IsDigit(at())) takeDigit();
     const bool hexPrefix =
         (at() == 'x' || at() == 'X') && s - integerStart == 1 && *integerStart == '0';
     if (at() == '.') {
-        for (++s; IsDigit(at()); ++s, ++digits, ++fractionDigits) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
-        }
+        for (++s; IsDigit(at()); --scale) takeDigit();
     }
-    if (digits == 0 || digits > kMaxFastDigits || hexPrefix || at() == 'e' || at() == 'E') {
-        return false;
-    }
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    if (!anyDigit || significantDigits > kMaxFastDigits || hexPrefix) return false;
+    if (!ReadExponent(s, end, scale)) return false;
+    if (scale < -kMaxPowerOfTen || scale > kMaxPowerOfTen) return false;
+    // Either one division or one multiplication, so that the result is rounded only once.
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude =
+        scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
     number = negative ? -magnitude : magnitude;
     return true;
 }
